When an output name is already close to the folder's length limit and is taken, the numbered alternative becomes too long, and the conversion cannot be saved under it. Shorten the part before the extension so that the numbered name fits, without splitting a UTF-8 character.

Prepare compares the length of `Name(wanted)` with the folder's `_PC_NAME_MAX`, so a name that is too long as asked for is refused at once with ENAMETOOLONG. Candidate, however, builds the numbered names by putting " (n)" between the stem and the extension, and it does not look at that limit. A wanted name that just fits therefore yields alternatives that do not fit. As the temporary only takes its final name in Commit, the refusal probably comes after the whole conversion has run, which is the worst moment for it.

Take a limit of 255 and a name of 251 letters plus ".mp4", which is exactly 255 bytes and passes the check. For n = 2, Candidate returns a name of 259 bytes today. With the change, the tail " (2).mp4" takes 8 bytes, the stem keeps 247, and the result is 255 bytes. "clip.mp4" still becomes "clip (2).mp4", because the stem is only cut when the stem and the tail together exceed the limit.

I could refuse long candidates in Prepare instead, but that turns a name that merely happens to be taken into a failure, although a usable name is one short cut away. Cutting inside Candidate gives the same name to whoever asks for the same `wanted` and n. The limit is now needed in two places, so the `pathconf` query moves into a helper that returns 0 when there is no known limit, and Prepare's check keeps its meaning. The extra query per numbered candidate is cheap.

The cut must not fall inside a UTF-8 character. With 125 two-byte letters plus ".mp4", 247 bytes would end in the middle of a letter, so the cut steps back to 246. If the tail alone reaches the limit, the subtraction must not wrap around, so the stem becomes empty; an extension that long probably fails earlier anyway, when the temporary is created. A test should occupy a name of maximum length, call Prepare without replacing, and check that FinalPath() keeps the number and extension within the limit and that Commit succeeds. A second case with multi-byte letters should check that the shortened stem ends on a whole character.

@@ -48,12 +48,27 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// "clip.mp4", "clip (2).mp4", "clip (3).mp4", ...
+// The most bytes a name in the folder may have; 0 when no limit is known.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// "clip.mp4", "clip (2).mp4", "clip (3).mp4", ... A long stem loses its end
+// to the number, so that the numbered name still fits the folder.
 std::string Candidate(const std::string& wanted, int n) {
     if (n == 1) return wanted;
     const std::string folder = Folder(wanted), name = Name(wanted), ext = Extension(name);
-    const std::string stem = name.substr(0, name.size() - ext.size());
-    return Join(folder, stem + " (" + std::to_string(n) + ")" + ext);
+    const std::string tail = " (" + std::to_string(n) + ")" + ext;
+    std::string stem = name.substr(0, name.size() - ext.size());
+    const size_t limit = NameLimit(folder);
+    if (limit > 0 && stem.size() + tail.size() > limit) {
+        size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+        // Cut before a UTF-8 character, not inside one.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return Join(folder, stem + tail);
 }
 
 // A short name per final name, so that a lock never makes a name too long.
@@ -156,8 +171,8 @@
         *failure = OutputPlaceFailure(folder, ENOTDIR);
         return false;
     }
-    const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax > 0 && static_cast<long>(Name(wanted).size()) > nameMax) {
+    const size_t nameLimit = NameLimit(folder);
+    if (nameLimit > 0 && Name(wanted).size() > nameLimit) {
         *failure = OutputPlaceFailure(wanted, ENAMETOOLONG);
         return false;
     }
